The trade list in the shop editor does not always tell which item a trade line means. Two items may carry the same name, and their trade rows then read alike. An item with a blank name, or an item number the item table does not have, leaves a gap where the name should be. Someone checking a shop's prices can miss a wrong item this way.

In these cases a trade row should also give the item's number, as in "Sword (item 7)", and say so when the number is not in the item list. Trade rows whose item names are unique and not blank should read as they do now.

A trade row is built from two values and two item names. The name comes from ItemName, which looks the number up with ItemTable.at and returns the trimmed name, or an empty QString when the lookup gives a null pointer. The item number itself is used for the lookup and then dropped. Everything the user learns about the item therefore rests on the name being present and unique, and nothing in these lines ensures either.

Three cases go wrong. If items 7 and 90 are both named "Sword", a trade for either one shows the same text. If item 12 has a blank name, the row has a value followed by nothing. If a record holds item 1200, which lies beyond the table's last index of 1000, ItemName also returns an empty text, so this row looks exactly like the one for a blank name. The last two cases need different remedies from the user, so I want them to read differently.

Some values make this concrete. Take line 1 giving 10 of item 5, "Gold", for 1 of item 7, "Sword", while item 90 is also a "Sword". Today the row is "1: 10 Gold for 1 Sword", and it would be the same if the line held item 90. With the number added it becomes "1: 10 Gold for 1 Sword (item 7)". Now take line 2 giving 1 of the unnamed item 12 for 5 Gold. Today that is "2: 1  for 5 Gold", with two blanks where the name is missing. It becomes "2: 1 (item 12) for 5 Gold", and with item 1200 in its place the row reads "2: 1 (item 1200, not in the item list) for 5 Gold".

The simplest remedy would be to print the number in every trade row. I decide against it, because it changes the ordinary row, "i: 10 Gold for 1 Sword", which is the form shop_form.h documents, and it adds noise where the name already settles the matter. Adding the number only where the name fails keeps the common rows as they are, and it makes the unusual ones stand out.

So ItemName gives way to ItemLabel, which decides in order. A null record gets the note that the number is not in the item list. A blank name gets the bare number note. A name that another item also carries gets the name followed by the note, and any other name is returned alone. The blank check has to come before the search for a shared name. Unused items probably have blank names in large numbers, so an unnamed item would otherwise count as shared and its label would start with a stray blank.

NameIsShared compares trimmedView of the names rather than the whole FixedText. The defaulted comparison of FixedText covers the padding too, so " Sword" and "Sword" would count as different names although both appear as "Sword" in the row. What matters here is what the user reads, so the trimmed form is the right one. I keep the comparison case-sensitive, because "Sword" and "sword" can be told apart on screen.

The search walks items 1 to ItemCapacity for each item that has a name. With eight trade lines of two sides each, that is at most 16 walks over 1000 short names, and the comparison uses views without building any QString. That is cheap enough for a list built in an editor, so I see no need for a table of names prepared in advance. NameIsShared indexes the table with the unchecked operator, which is safe because ItemLabel has already had a non-null record for that number.

Both halves of a row have the same shape, a value, a blank and an item, so I put that shape in TradeSideText and let the loop join two of them around edtext::TradeFor. The existing caution against arg() still applies, since a name may hold "%1", and the label keeps to joining as well. The comment in the loop should mention the helper, because part of the joining now happens there.

The editors' captions live in the edtext namespace, and the new wording would fit there too. However, only the trade rows need these few pieces, so I keep them as constants in this file's anonymous namespace and leave the shared header alone. The view type is named directly in NameIsShared, so <string_view> should be included here rather than relied on through another header.

ShopItemRows needs no new behaviour. Its rows already begin with the item number, so two swords appear there as "7: Sword" and "90: Sword", and an unnamed item still shows its number. A short comment there is worthwhile, so that nobody later adds the note to those rows for symmetry. Lines that count as empty also stay as they are: the loop appends the "Empty Trade Slot" text and continues before any label is formed, and TradeOffer::isEmpty covers every item number below 1. The note about a missing item can therefore only appear for numbers above the table's end.

The shop editor passes the rows straight to lstTradeItem_, so the longer text probably needs nothing more than room in that list. A test should pin an ordinary row with unique names unchanged, a shared name on either side, a shared name that differs only in outer blanks, a blank name, and a number just past the end such as 1001. It should also check that the row count stays at eight, because row i - 1 stands for line i.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop editor's list rows and moves values between a ShopRecord and the editor's
  * controls. ShopItemRows and TradeLineRows turn the client state's item table and the record's
- * trades into row texts. UpdateTradeLine writes one trade line into the record as soon as it is
+ * trades into row texts; a trade row adds an item's number where the name alone does not tell
+ * which item is meant. UpdateTradeLine writes one trade line into the record as soon as it is
  * called, while FormToShop later writes only the name, the two texts and the repair flag. Both
  * writers check every value before they assign anything, so a refusal leaves the record as it was.
  */
@@ -9,16 +10,46 @@
 #include "data/client_state.h"
 #include "editor_texts.h"
 #include <limits>
+#include <string_view>
 
 namespace halvora {
 
 namespace {
 
-// A null entry from the table gives an empty name, so a trade line that names an unknown item
-// still forms a row.
-QString ItemName(const ClientState& state, int item) {
+// The pieces of the note that gives an item's number in a trade row. The second ending is for a
+// number the item table does not have.
+constexpr const char* NumberOpen = "(item ";
+constexpr const char* NumberClose = ")";
+constexpr const char* NumberCloseUnknown = ", not in the item list)";
+
+QString ItemNumberNote(int item, const char* close) {
+    return QString::fromLatin1(NumberOpen) + QString::number(item) + QLatin1String(close);
+}
+
+// Whether another item reads the same as `item`, which must be in the table. Padding is left out,
+// as it is on screen; upper and lower case count as different.
+bool NameIsShared(const ClientState& state, int item) {
+    const std::string_view name = state.ItemTable[item].Name.trimmedView();
+    for (int n = 1; n <= ItemCapacity; ++n) {
+        if (n != item && state.ItemTable[n].Name.trimmedView() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name alone where it settles which item is meant, otherwise with the item's number. A trade
+// line that names an unknown or unnamed item still forms a row, with the number in place of the
+// name.
+QString ItemLabel(const ClientState& state, int item) {
     const ItemRecord* r = state.ItemTable.at(item);
-    return r ? r->Name.trimmed() : QString();
+    if (!r)
+        return ItemNumberNote(item, NumberCloseUnknown);
+    // Tested before the search, since unnamed items would all count as sharing one name.
+    if (r->Name.isBlank())
+        return ItemNumberNote(item, NumberClose);
+    if (NameIsShared(state, item))
+        return r->Name.trimmed() + QLatin1Char(' ') + ItemNumberNote(item, NumberClose);
+    return r->Name.trimmed();
 }
 
 // The message quotes the whole int32 range, and `control` names the value box that was refused.
@@ -28,6 +59,11 @@
                          std::numeric_limits<std::int32_t>::max(), control);
 }
 
+// One side of a trade row: the value, a blank and the item's label.
+QString TradeSideText(const ClientState& state, std::int32_t value, int item) {
+    return QString::number(value) + QLatin1Char(' ') + ItemLabel(state, item);
+}
+
 } // namespace
 
 QStringList ShopItemRows(const ClientState& state) {
@@ -35,6 +71,7 @@
     // on up to ItemCapacity.
     QStringList rows{QString::fromLatin1(edtext::NoItem)};
     rows.reserve(ItemCapacity + 1);
+    // Every row starts with the item's number, so a shared or blank name needs no note here.
     for (int n = 1; n <= ItemCapacity; ++n)
         rows.append(QString::number(n) + QStringLiteral(": ") + state.ItemTable[n].Name.trimmed());
     return rows;
@@ -50,11 +87,11 @@
             rows.append(QString::fromLatin1(edtext::EmptyTradeSlot));
             continue;
         }
-        // Joined, not arg()-formatted: a name may hold "%1".
-        rows.append(QString::number(i) + QStringLiteral(": ") + QString::number(t.GiveValue) +
-                    QLatin1Char(' ') + ItemName(state, t.GiveItem) +
-                    QLatin1String(edtext::TradeFor) + QString::number(t.GetValue) +
-                    QLatin1Char(' ') + ItemName(state, t.GetItem));
+        // Joined here and in TradeSideText, not arg()-formatted: a name may hold "%1".
+        rows.append(QString::number(i) + QStringLiteral(": ") +
+                    TradeSideText(state, t.GiveValue, t.GiveItem) +
+                    QLatin1String(edtext::TradeFor) +
+                    TradeSideText(state, t.GetValue, t.GetItem));
     }
     return rows;
 }
